The print-info dictionary takes the media options and job data as dictionaries, but the cut command and trim info only as packed bytes, and the extended print area only as a size. A caller that has the plain numbers must pack them first; a dictionary under those three keys is not understood. Please accept a dictionary there too, with the numbers under the existing MVXXPCCutCmd…, MVXXPCTrim… and MVXXPCExtPrintArea… keys. A dictionary that lacks one of its numbers should be logged and left out, with the extended print area then falling back to the print size. The present forms must keep working.

The constructor of MVXEpsonPrintStruct reads its optional entries in two styles. The media options and the job data come in as dictionaries, through toMap(). The cut command and the trim info go through recordIn, which calls toByteArray() on the value and hands the bytes to cutCommandFromData or trimInfoFromData. The extended print area is read with toSizeF(). A caller that holds a few plain numbers can therefore describe the media options directly, but has to build a data object for a cut command.

A dictionary under one of those three keys fails in two different ways. A QVariant that holds a QVariantMap has no conversion to QByteArray, so recordIn passes an empty array to the reader, the reader finds no record, and FOLVIO_CHECK logs the key and returns nullptr. A QVariantMap has no conversion to QSizeF either, so toSizeF() returns a default-constructed size, which is -1 by -1. That size goes into the structure without any log entry.

The names for the numbers already exist. The key tables declare MVXXPCCutCmdOption, MVXXPCCutCmdTop and MVXXPCCutCmdBottom, six MVXXPCTrim keys, and MVXXPCExtPrintAreaX and MVXXPCExtPrintAreaY. They serve the plug-in service's protocol, and they describe just the values that these three entries carry. Reusing them avoids a second vocabulary and leaves the shared header alone. I only read these names from the print-info dictionary, so the protocol itself does not change.

For the two records I prefer to turn the dictionary into the same bytes that a data object would hold, and then let the existing reader take over. MVXEpsonRecords already has cutCommandAndTopAndBottom and trimInfoWithBaseAreaAndBaseAreaExAndLayoutOffset for that purpose. The alternative is to fill tagCUTCMD and tagTRIMINFO field by field in this file. That would repeat the kind value and the narrowing rules here, and the two input forms could drift apart later. The detour through a small QByteArray costs next to nothing for a structure that is built once per job.

So recordIn gets one more function pointer, pack, next to read. When the value is a dictionary it calls pack on the map, and otherwise it calls toByteArray() as it does now. I test the type with userType() against QMetaType::QVariantMap instead of canConvert, because the question is what the caller actually stored. A QByteArray value takes exactly the route it takes today, and an absent key still returns nullptr before any of this happens.

Incomplete dictionaries need a decision. MVXEpsonRecords reads a missing number as 0, and for a plain field such as a margin that is a reasonable default. For a cut command, a misspelled key would quietly become a cut position of 0, which is worse than no cut command at all. I therefore require every key of the form to be present. If one is missing, pack returns an empty QByteArray, the reader rejects it, and the check in recordIn logs the fault and leaves the record out. An empty dictionary ends the same way, which is also its result today.

The extended print area has no record to point at, so it needs its own small helper that returns an optional size. It gives nullopt for an absent key, the result of toSizeF() for any value that is not a dictionary, and the size from the two numbers for a complete dictionary. An incomplete dictionary is logged and also gives nullopt, and the constructor then takes the existing branch that copies printSize. That is a visible difference for such a dictionary, since it yields -1 and -1 at present, but it is a more useful area and the fault is now logged.

Take a cut command given as a dictionary with option 1, top 120 and bottom 4800. Under the present code the reader receives an empty array, cutCommand stays null, and the log says that MVXEpsonCutCommand holds no record. Under the new code the numbers are packed into the 12 bytes of a tagCUTCMD and read back, so cutCommand points at _cutCommand with kind 1, option 1, top 120 and bottom 4800. If the dictionary has no bottom entry, the result is again null with that same log message.

For the extended print area, a dictionary with 2880 and 4320 gives -1 and -1 at present, and will give 2880 and 4320. A QSizeF of 100.7 by 50.2 still goes through rectFromRect and becomes 100 and 50. Fractions in the dictionary form are truncated toward zero when R::int32 reads them, so the same two numbers give the same area in either form.

The trim info follows the same pattern with six numbers: the base area, the extended base area and the layout offset. I pair the X and Y keys with width and height for the two areas, and with the two coordinates of the offset. Their names fit that reading, but the service side should probably be checked to confirm that it uses them in the same order.

Tests should build the structure once from a data object and once from the matching dictionary, and compare every field of the cut command and of the trim info. Distinct values for all six trim numbers would expose a swapped pair. Further cases should remove one key from each dictionary and expect a log entry, a null pointer for the two records, and the print size for the extended area. A check that a packed value of the wrong size still logs and gives null would guard the old route through recordIn.

@@ -4,6 +4,10 @@
  * in members of the object, and the structure then points at those members; without their key the
  * pointer stays null. The work is done in the constructor, except for the calibration data, which
  * is set later through setCalibrationData.
+ *
+ * The extended print area, the cut command and the trim info are taken in their packed form (a
+ * size or a data object) or as a dictionary of their numbers under the MVXXPC keys. Such a
+ * dictionary must hold all of its numbers.
  */
 #include "MVXEpsonPrintStruct.h"
 
@@ -12,20 +16,76 @@
 #include "MVXEpsonHTM/MVXEpsonRecords.h"
 #include "platform/Assert.h"
 
+#include <QMetaType>
 #include <QSizeF>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// A record kept in a data object that does not hold one is a caller's fault,
-// logged and left out of the structure.
+// Whether an entry is given as a dictionary of its numbers instead of its packed form.
+bool isDictionary(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+bool holdsAll(const QVariantMap &dict, std::initializer_list<QString> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&dict](const QString &key) { return dict.contains(key); });
+}
+
+// The bytes of a cut command given as a dictionary; empty when one of its numbers is missing.
+QByteArray packedCutCommand(const QVariantMap &cut)
+{
+    using R = MVXEpsonRecords;
+    if (!holdsAll(cut, {MVXXPCCutCmdOption, MVXXPCCutCmdTop, MVXXPCCutCmdBottom}))
+        return QByteArray();
+    return R::cutCommandAndTopAndBottom(R::int32(cut, MVXXPCCutCmdOption), R::number(cut, MVXXPCCutCmdTop),
+                                        R::number(cut, MVXXPCCutCmdBottom));
+}
+
+// The bytes of a trim info given as a dictionary; empty when one of its numbers is missing.
+QByteArray packedTrimInfo(const QVariantMap &trim)
+{
+    using R = MVXEpsonRecords;
+    if (!holdsAll(trim, {MVXXPCTrimAreaX, MVXXPCTrimAreaY, MVXXPCTrimAreaExX, MVXXPCTrimAreaExY, MVXXPCTrimOffsetX,
+                         MVXXPCTrimOffsetY}))
+        return QByteArray();
+    return R::trimInfoWithBaseAreaAndBaseAreaExAndLayoutOffset(
+        QSizeF(R::int32(trim, MVXXPCTrimAreaX), R::int32(trim, MVXXPCTrimAreaY)),
+        QSizeF(R::int32(trim, MVXXPCTrimAreaExX), R::int32(trim, MVXXPCTrimAreaExY)),
+        QPointF(R::int32(trim, MVXXPCTrimOffsetX), R::int32(trim, MVXXPCTrimOffsetY)));
+}
+
+// The extended print area; nullopt without its key or, logged, when its dictionary is incomplete.
+std::optional<QSizeF> extendedAreaIn(const QVariantMap &info)
+{
+    using R = MVXEpsonRecords;
+    if (!info.contains(MVXEpsonExtendedPrintArea))
+        return std::nullopt;
+    const QVariant value = info.value(MVXEpsonExtendedPrintArea);
+    if (!isDictionary(value))
+        return value.toSizeF();
+    const QVariantMap area = value.toMap();
+    FOLVIO_CHECK(holdsAll(area, {MVXXPCExtPrintAreaX, MVXXPCExtPrintAreaY}),
+                 "MVXEpsonExtendedPrintArea lacks a number", return std::nullopt);
+    return QSizeF(R::int32(area, MVXXPCExtPrintAreaX), R::int32(area, MVXXPCExtPrintAreaY));
+}
+
+// A data object that does not hold its record, or a dictionary that lacks one of
+// its numbers, is a caller's fault, logged and left out of the structure.
 template<typename Record>
 const Record *recordIn(const QVariantMap &info, const QString &key, std::optional<Record> (*read)(const QByteArray &),
-                       Record &storage)
+                       QByteArray (*pack)(const QVariantMap &), Record &storage)
 {
     // An absent key is normal and gives null without a log entry.
     if (!info.contains(key))
         return nullptr;
-    const std::optional<Record> record = read(info.value(key).toByteArray());
+    // A dictionary is packed first, so that both forms are read in the same way.
+    const QVariant value = info.value(key);
+    const std::optional<Record> record = read(isDictionary(value) ? pack(value.toMap()) : value.toByteArray());
     FOLVIO_CHECK(record.has_value(), qPrintable(key + QStringLiteral(" holds no record")), return nullptr);
     // The result points at the caller's storage, because the local optional is gone after the
     // return.
@@ -45,11 +105,10 @@
     _record.printResolution = {R::int32(info, MVXEpsonPrintResH), R::int32(info, MVXEpsonPrintResV)};
     _record.paperSize = {R::int32(info, MVXEpsonPaperWidth), R::int32(info, MVXEpsonPaperHeight)};
     _record.printSize = {R::int32(info, MVXEpsonPrintWidth), R::int32(info, MVXEpsonPrintHeight)};
-    if (info.contains(MVXEpsonExtendedPrintArea)) {
-        const QSizeF area = info.value(MVXEpsonExtendedPrintArea).toSizeF();
+    if (const std::optional<QSizeF> area = extendedAreaIn(info)) {
         // The rectangle starts at the origin, so its right and bottom are the truncated width and
         // height: 100.7 x 50.2 becomes 100 and 50.
-        const _RECT r = R::rectFromRect(QRectF(QPointF(), area));
+        const _RECT r = R::rectFromRect(QRectF(QPointF(), *area));
         _record.extendedPrintArea = {r.right, r.bottom};
     } else {
         // Relies on printSize having been filled above.
@@ -81,7 +140,7 @@
     // Without a format of its own the lookup table uses the output format, which must be set by
     // now.
     _record.lutFormat = info.contains(MVXEpsonLUTFormat) ? R::int32(info, MVXEpsonLUTFormat) : _record.outputFormat;
-    _record.cutCommand = recordIn(info, MVXEpsonCutCommand, &R::cutCommandFromData, _cutCommand);
+    _record.cutCommand = recordIn(info, MVXEpsonCutCommand, &R::cutCommandFromData, &packedCutCommand, _cutCommand);
     // A missing margin reads as 0.0 and gives 0.
     _record.trimLeftMargin = R::trimLeftMarginFromMillimetres(info.value(MVXEpsonTrimLeftMargin).toDouble());
     if (info.contains(MVXEpsonMediaOptions)) {
@@ -94,7 +153,7 @@
         _jobData = std::make_unique<MVXEpsonJobDataRecord>(info.value(MVXEpsonJobData).toMap());
         _record.jobData = _jobData->record();
     }
-    _record.trimInfo = recordIn(info, MVXEpsonTrimInfo, &R::trimInfoFromData, _trimInfo);
+    _record.trimInfo = recordIn(info, MVXEpsonTrimInfo, &R::trimInfoFromData, &packedTrimInfo, _trimInfo);
     _record.outputTrayID = R::int32(info, MVXEpsonOutputTrayID);
     _record.extendedOptions2 = R::uint32(info, MVXEpsonExtendedOptions2);
 }
